The tests of the building view leave two cases of the copy into the spreadsheet unchecked. In a supercondominium they verify that the copy writes nothing before a building is chosen, but not what it writes afterwards. They also do not check the copy of a building in which a unit number has no record. A wrong building or a shifted row would give the user a sheet that disagrees with the grid, with no test failing. Please cover both cases, with whole rows and totals compared, and keep the present check on the refused copy.

The test BeforeABuildingIsChosenTheCopyWritesNothing sets up a supercondominium with two buildings, clicks Command3 and expects Foglio::Istanza() to be null. It ends there. A copy that kept refusing after the choice, or one that mixed the units of both buildings, would pass it. The setup also stores no units and gives the buildings no names, so the test has nothing to choose from and nothing to copy.

The second case is a unit number without a record. VISEDIF.h says that such a unit gives empty cells, that the rows go into the sheet from row 3 and that the footer goes into the row after the last unit. Together these mean that the empty unit still takes a row of the sheet. If the copy skipped it, the totals would move up by one row and the sheet would no longer line up with the grid. MettiEdificio already provides this data, with four units declared and three records stored, so I can use it as it is.

Both cases need whole rows of the sheet, and the file has Riga and Piedi only for the grid. I add RigaFoglio next to them. It returns the shown text of columns 1 to a given number in one sheet row, so a sheet row compares directly with a QStringList or with Riga. Checking cell by cell would also work, but it takes a loop for each row and hides which neighbouring cell went wrong. Calling Copia_visedif_foglio directly on a FoglioModello would be shorter still, but it would bypass the choice of the building and the button, which are what the supercondominium case is about.

For the supercondominium I extend the existing test instead of writing a second one, because the refusal and the later success belong to one sequence on one window. The names Torre A and Torre B make the entries selectable through ScegliDallElenco. Building 1 gets a unit with 9 persons, and building 2 gets one unit, interior 7, with 2 persons. The null check stays between the two clicks. The old test name would describe only the first half, so I rename the test to cover both.

Under the present lines this setup yields one result, a null instance after the first click. With the new ones, choosing Torre B and clicking again must give row 3 as Alloggio, A, 1, 7, two empty names and 2, and row 4 as six empty texts followed by 2. If the copy took in building 1 as well, the persons' total would be 11 and the sheet would hold more rows. UltimaRiga() equal to 4 rules out anything left below the totals.

For the missing record, the three table columns of MettiTabelle make ten columns in all, which is kF + 3. Sheet row r + 3 must equal grid row r for the four units, so unit 4 falls in row 6. There I also check Contenuto for FoglioContenuto::Vuota, because an empty text and a cell without content look alike through Testo. FoglioModello.h says that an empty text leaves the cell without content, so this follows from what the sheet promises.

The totals of that building must then be in row 7, with 5 persons and 1000,000, 200,750 and 1,000 under the tables. I write these values out instead of comparing with Piedi, so that an error common to the grid and the sheet cannot hide itself. UltimaRiga() equal to 7 confirms that the totals are the last content. With the empty unit skipped, they would land in row 6, and the checks on rows 6 and 7 would both fail.

I leave out a second copy over a sheet that is already open. That case depends on how the spreadsheet window is unloaded and on which window is then active, so it is probably better tested with the spreadsheet service. Each new test therefore opens the sheet at most once. The comment at the head of the file lists what the tests cover, so I extend it with the two cases.

@@ -1,7 +1,8 @@
 // The building view: which tables get a column and how wide, the rows of a
 // building (owners and tenants as of now, units without a record, persons
 // missing from pp), the footers' totals, the building choice of a
-// supercondominium, and the copy of the grid into the spreadsheet.
+// supercondominium, and the copy of the grid into the spreadsheet, units
+// without a record and the chosen building of a supercondominium included.
 #include "units/FinestreUnita.h"
 #include "units/VISEDIF.h"
 #include "units/FixtureUnita.h"
@@ -124,6 +125,15 @@
         return riga;
     }
 
+    // A row of the sheet as shown text, columns 1 to `colonne`, to compare with a row of the grid.
+    static QStringList RigaFoglio(const FoglioModello& f, int r, int colonne)
+    {
+        QStringList riga;
+        for (int c = 1; c <= colonne; ++c)
+            riga << f.Testo(r, c);
+        return riga;
+    }
+
     // One entry for each column, empty where there is no total, so a total under the wrong column
     // fails the comparison.
     static QStringList Piedi(const VISEDIF& w)
@@ -262,6 +272,28 @@
     EXPECT_GE(vista->columnWidth(kF), misure.horizontalAdvance(QStringLiteral("1000,000")));
 }
 
+TEST_F(VISEDIFTest, TheCopyKeepsTheRowOfAUnitWithoutARecord)
+{
+    // MettiEdificio declares 4 units and stores 3 records; three of the tables have a column.
+    MettiTabelle();
+    MettiEdificio();
+    VISEDIF w;
+    MostraPerClic(&w);
+    Clicca(w.findChild<QPushButton*>(QStringLiteral("Command3")));
+
+    ASSERT_NE(Foglio::Istanza(), nullptr);
+    const FoglioModello& f = F1Book1();
+    EXPECT_EQ(RigaFoglio(f, 1, kF + 3), w.Intestazioni());
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(RigaFoglio(f, r + 3, kF + 3), Riga(w, r)) << "row " << r;
+    // Unit 4 has no record: row 6 is its own, without content, and the totals come after it.
+    for (int c = 1; c <= kF + 3; ++c)
+        EXPECT_EQ(f.Contenuto(6, c), FoglioContenuto::Vuota) << c;
+    EXPECT_EQ(RigaFoglio(f, 7, kF + 3),
+              (QStringList{"", "", "", "", "", "", "5", "1000,000", "200,750", "1,000"}));
+    EXPECT_EQ(f.UltimaRiga(), 7);
+}
+
 TEST_F(VISEDIFTest, TheCopyPutsCaptionsUnitsAndTotalsIntoTheSheetWithTheirLooks)
 {
     // 10 units and 2 table columns.
@@ -343,15 +375,32 @@
     EXPECT_EQ(f.ColonnaAttiva(), 1);
 }
 
-TEST_F(VISEDIFTest, BeforeABuildingIsChosenTheCopyWritesNothing)
+TEST_F(VISEDIFTest, TheCopyWritesNothingBeforeTheChoiceAndThenTheChosenBuildingAlone)
 {
     rec_condo.supercondominio = 1;
     rec_condo.numero_edifici = 2;
+    rec_condo.nomi_edifici[1] = "Torre A";
+    rec_condo.nomi_edifici[2] = "Torre B";
+    rec_condo.unita_per_edificio[2] = 1;
+    // The 9 persons of building 1 would show in the total if its unit were copied too.
+    Metti("edi", QStringLiteral("01001"), Unita("Altro edificio", "X", "", "", 9));
+    DatiUnita d = Unita("Alloggio", "7", "", "", 2);
+    d.codice_edificio = "02";
+    Metti("edi", QStringLiteral("02001"), d);
     VISEDIF w;
     MostraPerClic(&w);
     Clicca(w.findChild<QPushButton*>(QStringLiteral("Command3")));
     // Not even an empty sheet is opened when no building is chosen.
     EXPECT_EQ(Foglio::Istanza(), nullptr);
+
+    ScegliDallElenco(w.Edifici(), QStringLiteral("Torre B"));
+    Clicca(w.findChild<QPushButton*>(QStringLiteral("Command3")));
+    ASSERT_NE(Foglio::Istanza(), nullptr);
+    const FoglioModello& f = F1Book1();
+    // The only unit of building 2 in row 3, the totals right below it and nothing further down.
+    EXPECT_EQ(RigaFoglio(f, 3, kF), (QStringList{"Alloggio", "A", "1", "7", "", "", "2"}));
+    EXPECT_EQ(RigaFoglio(f, 4, kF), (QStringList{"", "", "", "", "", "", "2"}));
+    EXPECT_EQ(f.UltimaRiga(), 4);
 }
 
 TEST(FinestreUnita3, TheViewAndTheAddressBookOpenFromTheirCommandsModeless)
